The conversation journal spends one of its 4096 places on every write, even when the same row or conversation is written again and again. A busy chat can therefore push out all older notes, and a list that last read before the burst is told to reread the whole table although very few entries changed. Repeated writes to one row or conversation should take up a single place, so that such a reader still gets an exact answer. A whole-table write must still force a full reread for readers behind it, and that answer should name no individual rows or conversations.

The journal numbers each write with a rising stamp and appends a note for it to a deque. Once the deque holds more than `ConversationChanges::kKept` notes, which is 4096, the oldest is dropped and `floor` takes its stamp. `since()` answers `everything` to any reader whose stamp is below `floor`. So the reach of the journal is measured in writes, not in how many different entries were written.

That is the wrong measure for what a reader needs. `since()` collects its answer in sets, so a hundred notes for one mid give one member of `mids`. The ninety-nine older notes tell a reader nothing that the newest does not, because any reader behind one of them is also behind the newest. Yet they use up room and push out notes about other rows. The message store notes a row or a conversation as it writes it, so an active chat probably produces long runs of notes for the same key.

Take a reader at stamp 100 with `floor` still at 0 and 100 notes in the deque, and then 5000 writes to mid 7. Today the stamps reach 5100, the deque keeps 1005 to 5100, and `floor` becomes 1004. Since 100 is below 1004, the reader must reread the whole table for one changed row. If mid 7 has only one note, the journal holds at most 101 notes, `floor` stays 0, and `since(100)` returns `mids` with just 7.

The rule I want is one note at most per key, carrying the stamp of the latest write. When a key is written again, its note gets the new stamp and moves to the end. This keeps the notes in rising stamp order, which the backwards walk in `since()` depends on to stop at the first note already seen. A reader whose stamp lies between the old and the new write still finds the note, because the new stamp is above its own.

Raising `kKept` would only postpone the problem, since a longer burst would still fill the journal, and the constant is public in the class. Comparing a new note only with the newest one would handle a single busy row, but two chats written in turn would defeat it. Searching the deque for the key would work, but it could mean walking 4096 notes under the mutex at every write. I prefer a `std::list` with two `QHash` indexes, one by mid and one by the pair of id and category. List iterators stay valid when `splice` moves a node, so a repeated write costs one lookup and a relink.

The key has to follow the same distinction that `since()` makes today: a positive mid is a row, and anything else goes into `conversations` as `optId` and `categoryId`. I put that test in one small member of `ConversationNote`, so that indexing, dropping and reading cannot disagree about it. A row noted by its mid and the same entry noted by its conversation id remain two notes. The journal has no way to match them, and the reader receives them in separate sets anyway.

Dropping needs care, because an index entry that outlives its note would hold a dangling iterator. When the oldest note goes, its key has to leave the matching index before `pop_front()`. Setting `floor` to the dropped stamp remains correct: the front note always has the lowest stamp, so every note lost for room lies at or below `floor`. A note replaced by a later write to the same key does not have to raise `floor`, because its information survives under the higher stamp.

A whole-table write has no key, but it makes all earlier notes useless: any reader behind it must reread everything, and any reader at or past it needs only later notes. I can therefore express it through `floor` alone, by setting `floor` to the new stamp and emptying the list and both indexes. Suppose the stamp is 10, a whole-table write takes 11, and a write to mid 3 takes 12. `since(10)` reports `everything` both before and after, and `since(11)` gives mid 3 in both.

One detail of that answer does change. Today the walk in `since(10)` meets stamp 12 first, so `out` already contains mid 3 when the note at 11 sets `everything`. With `floor` at 11 the function returns before the walk, and both sets are empty. That matches what a reader below `floor` already receives, and a partial list beside `everything` has no use. The `everything` field of `ConversationNote` and its check in the loop then have no purpose and can go.

The indexes belong under the same mutex as the list, and both ways of writing take the lock for their whole duration, so the functions stay safe to call from any thread. The extra memory is bounded, because each index entry belongs to a kept note and there are at most 4096 of those between calls. The comments that speak of a deque and of the 4097th note also need new wording, since only a note for a new key can now push another out.

A test should begin with a whole-table write and take its stamp as the base, because the journal is shared by the process. Writing 4096 different mids and then the first one again must leave a reader at the base with exactly those 4096 mids, where today it gets `everything`. One further new mid then drops the note of the second row, at base plus 2. A reader at base plus 1 must get `everything`, and a reader at base plus 2 an exact answer. The test should also alternate two conversations for more than 4096 writes, and check that `everything` comes with empty sets.

@@ -1,7 +1,9 @@
 /*
  * Keeps an in-memory journal of conversation-table writes, so that a list can reread only what
- * changed. The note functions append under one mutex, which also numbers the notes, so the deque
- * stays in rising stamp order. since() walks it backwards from the newest note. A reader should
+ * changed. The note functions append under one mutex, which also numbers the notes, so the list
+ * stays in rising stamp order. A row or conversation written again keeps one note, which moves to
+ * the end under its new stamp, so a burst of writes to one chat does not push out the others.
+ * since() walks the list backwards from the newest note. A reader should
  * take its stamp before it reads the table: taken afterwards, it could cover a write the read
  * missed.
  */
@@ -9,36 +11,67 @@
 
 #include "MessageModel_New.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QMutex>
 
-#include <deque>
+#include <list>
 #include <utility>
 
 namespace {
 
 struct ConversationNote {
     quint64 stamp = 0;
-    bool everything = false;
     int mid = 0;
     QString optId;
     int categoryId = 0;
+
+    // A note names a row by its mid, or else a conversation.
+    bool isRow() const { return mid > 0; }
+    std::pair<QString, int> conversation() const { return {optId, categoryId}; }
 };
 
 struct ConversationJournal {
     QMutex mutex;
     quint64 stamp = 0;
-    // Notes after `floor`; a reader at or past it can be told exactly what changed.
+    // The stamp of the last note dropped for room or of the last whole-table write, whichever is
+    // later; a reader at or past it can be told exactly what changed.
     quint64 floor = 0;
-    std::deque<ConversationNote> notes;
+    // In rising stamp order, with one note at most for each row and each conversation.
+    std::list<ConversationNote> notes;
+    // Where the note of a row (by mid) or of a conversation (by id and category) stands.
+    using Place = std::list<ConversationNote>::iterator;
+    QHash<int, Place> rows;
+    QHash<std::pair<QString, int>, Place> conversations;
+
+    // Every reader behind this write rereads the table, so the earlier notes have no use left.
+    void addEverything() {
+        QMutexLocker lock(&mutex);
+        floor = ++stamp;
+        rows.clear();
+        conversations.clear();
+        notes.clear();
+    }
 
     void add(ConversationNote note) {
         QMutexLocker lock(&mutex);
         note.stamp = ++stamp;
-        notes.push_back(std::move(note));
-        // With 4096 kept, the 4097th note drops stamp 1 and sets floor to 1: a reader at 1 still
-        // gets an exact answer, one at 0 rereads everything.
+        const Place known = note.isRow() ? rows.value(note.mid, notes.end())
+                                         : conversations.value(note.conversation(), notes.end());
+        if (known != notes.end()) {
+            known->stamp = note.stamp;
+            notes.splice(notes.end(), notes, known);
+            return;
+        }
+        const Place added = notes.insert(notes.end(), std::move(note));
+        if (added->isRow()) rows.insert(added->mid, added);
+        else conversations.insert(added->conversation(), added);
+        // With 4096 kept, the note of a 4097th row drops the oldest. If that has stamp 1, floor
+        // becomes 1: a reader at 1 still gets an exact answer, one at 0 rereads everything.
         while (notes.size() > size_t(ConversationChanges::kKept)) {
-            floor = notes.front().stamp;
+            const ConversationNote& oldest = notes.front();
+            floor = oldest.stamp;
+            if (oldest.isRow()) rows.remove(oldest.mid);
+            else conversations.remove(oldest.conversation());
             notes.pop_front();
         }
     }
@@ -72,28 +105,23 @@
 }
 
 void ConversationChanges::noteEverything() {
-    ConversationNote note;
-    note.everything = true;
-    journal().add(std::move(note));
+    journal().addEverything();
 }
 
 ConversationChanges::Since ConversationChanges::since(quint64 stamp) {
     ConversationJournal& j = journal();
     QMutexLocker lock(&j.mutex);
     Since out;
-    // A stamp above the journal's own was never handed out by it, so nothing exact can be said.
+    // A stamp below the floor is behind a dropped note or a whole-table write. One above the
+    // journal's own was never handed out by it, so nothing exact can be said.
     if (stamp < j.floor || stamp > j.stamp) {
         out.everything = true;
         return out;
     }
-    // Stops at the first note already seen; the sets merge repeated writes.
+    // Stops at the first note already seen.
     for (auto it = j.notes.rbegin(); it != j.notes.rend() && it->stamp > stamp; ++it) {
-        if (it->everything) {
-            out.everything = true;
-            return out;
-        }
-        if (it->mid > 0) out.mids.insert(it->mid);
-        else out.conversations.insert({it->optId, it->categoryId});
+        if (it->isRow()) out.mids.insert(it->mid);
+        else out.conversations.insert(it->conversation());
     }
     return out;
 }
